SelectColumns can only be told which columns to compare. Someone who wants the whole spectrum minus a few masses, such as those of air or water background, must list every remaining column. Negative entries have no meaning today: they are silently dropped, and a list made only of them selects nothing.

Let an entry -j leave column j out. If the list also names columns to compare, j is taken out of those. If it names none, j is taken out of all columns 1..K. Lists without negative entries must select exactly what they select now, in the same order.

SelectColumns turns the user's column list into the columns that a comparison runs over. It has two cases today. An empty list gives every column 1..K, and any other list is copied, trimmed at its end while the last entry is above K, and then cleared of every remaining entry below 1 or above K. The spectral search, the criterion evaluation and the random-pairs evaluation all pass the simFeatSel setting through this function, so whatever it understands applies to all three.

The gap is that the list can only be positive. Leaving out two background masses from a spectrum of several hundred columns means writing out all the others, and that long list is tied to one K: columns above its last entry are silently missing when a longer spectrum is compared. An exclusion is short and does not depend on K, because the columns it keeps are worked out for whatever K is passed in.

Negative numbers are the natural notation because they are free. A column number is at least 1, and the erase_if predicate already discards every entry with j < 1, so no sensible list relies on a negative entry. The element type is int32_t, so the sign fits without any change to the signature. Zero has no column to exclude, so it stays an entry that says nothing.

The first decision is what an exclusion is subtracted from. If the list names at least one positive entry, the user has chosen a base set and the exclusions apply to it. If it names none but has at least one negative entry, the base is all columns. I put this test in StartsFromAllColumns, which also answers true for the empty list, so the existing default and the new case share one path. A list holding only zeros contains neither kind of entry, so it keeps its present result, an empty selection.

Two inputs show the difference. With listed {-2} and K = 4, the present code copies the list, finds nothing to trim at the end because -2 is not above 4, and then erases -2, which leaves no columns. The new code starts from {1, 2, 3, 4} and returns {1, 3, 4}. With listed {5, 2, -2, 40} and K = 30, the present code pops 40, erases -2 and returns {5, 2}. The new code does the same and then takes column 2 out as well, which leaves {5}.

A positive entry above K deserves some care. For {40, -18} with K = 30, the list does name a column to compare, even though that column does not exist at this K. StartsFromAllColumns looks at the list before any trimming, so the base is {40}, and the result is empty, as it is today. If I decided after trimming instead, the same list would suddenly mean everything except column 18, which is far from what the user wrote. Likewise {2, -2} ends up empty, because the user named a column and then withdrew it.

The subtraction runs last, after the range check, so every column still in the selection lies in 1..K. That matters for the sign change. Negating a listed entry could overflow if it were the smallest int32_t, whereas negating a column between 1 and K cannot. I therefore keep the exclusions in their negative form and look up -j for each selected column j. An exclusion beyond K simply matches nothing, and a column listed twice loses both occurrences when it is excluded.

I considered skipping excluded columns inside the similarity functions, but that would repeat the check for each pair of spectra compared, while the selection can be settled once beforehand. Expanding the exclusions in each caller would spread one rule over several places. Inside SelectColumns, the exclusions are copied out and sorted, so each lookup is a binary search and a long list does not cost a full scan per column. The copy uses std::back_inserter, so the iterator header is included explicitly.

For lists without negative entries nothing changes. The empty list still gives 1..K in ascending order; it now also passes through the trimming and the range check, which find nothing to remove. A purely positive list is copied and cleaned by the same two statements as before, and the exclusion step is skipped because there are no exclusions. The order of the listed columns is kept in every case, since erase_if preserves it.

Tests should pin down {-2} at K = 4, the mixed list above, an exclusion beyond K, a list of only zeros, and {40, -18} at K = 30, next to the existing checks for empty and positive lists. Whether the code that reads simFeatSel from parameter files accepts a minus sign still has to be checked; if it does not, the notation works for callers in code but not yet for a file. The comment at the function's declaration describes only listed columns and the empty list, so I state the full rule above the definition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kiv {
 
@@ -120,6 +121,35 @@
     return value - 0.5 * (missingPercent + unknownOnlyPercent);
 }
 
+// The entries -j of a column list, each leaving column j out: still negative, in ascending order.
+std::vector<int32_t> Exclusions(const std::vector<int32_t>& listed)
+{
+    std::vector<int32_t> exclusions;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(exclusions), [](int32_t j) { return j < 0; });
+    std::sort(exclusions.begin(), exclusions.end());
+    return exclusions;
+}
+
+// True for an empty list and for one that excludes columns without naming any to compare. A
+// column beyond K counts as named: the user asked for it, not for all the others.
+bool StartsFromAllColumns(const std::vector<int32_t>& listed)
+{
+    if (listed.empty()) return true;
+    bool excludes = false;
+    for (int32_t j : listed) {
+        if (j > 0) return false;
+        if (j < 0) excludes = true;
+    }
+    return excludes;
+}
+
+std::vector<int32_t> AllColumns(int32_t k)
+{
+    std::vector<int32_t> columns;
+    for (int32_t j = 1; j <= k; ++j) columns.push_back(j);
+    return columns;
+}
+
 }  // namespace
 
 void TransformIntensities(CMatrix& matrix, double intensityExponent, double massExponent)
@@ -138,17 +168,22 @@
     }
 }
 
+// A positive entry names a column to compare; an entry -j leaves column j out, of the named
+// columns or, when the list names none, of all columns 1..K (so {-18, -28} compares everything
+// but columns 18 and 28). An entry 0 says nothing. The named columns keep their order.
 std::vector<int32_t> SelectColumns(const std::vector<int32_t>& listed, int32_t k)
 {
-    std::vector<int32_t> columns;
-    if (listed.empty()) {
-        for (int32_t j = 1; j <= k; ++j) columns.push_back(j);
-        return columns;
-    }
-    columns = listed;
+    std::vector<int32_t> columns = StartsFromAllColumns(listed) ? AllColumns(k) : listed;
     while (!columns.empty() && columns.back() > k) columns.pop_back();
     // An entry beyond K inside the list (not at its end) would read outside the rows.
     std::erase_if(columns, [k](int32_t j) { return j < 1 || j > k; });
+    const std::vector<int32_t> exclusions = Exclusions(listed);
+    if (!exclusions.empty()) {
+        // j lies in 1..K here, so -j cannot overflow; negating a listed entry could.
+        std::erase_if(columns, [&exclusions](int32_t j) {
+            return std::binary_search(exclusions.begin(), exclusions.end(), -j);
+        });
+    }
     return columns;
 }
 
